Outside a fill, views miss some changes to a grid. When setCell() turns a heading row into a record or back, only the written cell is announced, and setAmount() announces nothing. Views should hear of every cell affected, so that painting never keeps a stale row kind or amount.

Outside a fill, setCell() stores the text and emits dataChanged for exactly one index, the cell it wrote. That is right for the text, but RowKindRole belongs to the whole row: a row is a heading when its key column is blank, and each cell of the row reports that kind. Writing the key cell can therefore change what the other cells report without any signal for them. setAmount() has a simpler gap: it replaces the entry in amounts_, which changes AmountRole for that cell, and returns without emitting anything.

Take a grid of four columns with the key in column 0 and a blank key cell in row 2. Calling setCell(0, 2, "17") turns the row from HeadingRow into RecordRow, yet the present signal covers only column 0, so a view may leave columns 1 to 3 painted as a heading. With the new lines the signal runs from column 0 to column 3. Changing "17" to "18" leaves the kind alone, so the signal still names the one cell. setAmount(1, 0, amount) emits nothing today and will emit dataChanged for row 0, column 1.

I compare isHeadingRow() before and after store() instead of announcing the full row on each write to the key column, because most such writes do not change the kind and the narrow signal is then enough. Calling changed() would also refresh the views, but a model reset discards selection and current index, which is too much for one cell. A totals grid reports TotalsRow for all its rows, so there the comparison is ignored. During a fill neither function emits, and setCell() skips the heading test as well, so bulk loading pays no extra scan of the key cell.

A test should use a signal spy and check the column range when the key cell goes from blank to filled and back, when one filled key replaces another, and when a non-key column is written. It should also check that setAmount() emits one signal for its cell outside a fill, and that neither function emits dataChanged between beginFill() and endFill().

@@ -183,8 +183,17 @@
 
 void StringGridModel::setCell(int col, int row, const QString& text) {
     if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return;
+    // A fill ends in a reset, so only a write outside one has to find out what it changed.
+    const bool announce = filling_ == 0;
+    const bool wasHeading = announce && isHeadingRow(row);
     store(col, row, text);
-    if (filling_ == 0) emit dataChanged(index(row, col), index(row, col));
+    if (!announce) return;
+    // Every cell reports the kind of its row, and a text in the key column can turn a heading into
+    // a record or back; then the whole row has changed. In a totals grid the kind is fixed.
+    const bool kindChanged = !totals_ && isHeadingRow(row) != wasHeading;
+    const int first = kindChanged ? 0 : col;
+    const int last = kindChanged ? cols_ - 1 : col;
+    emit dataChanged(index(row, first), index(row, last));
 }
 
 void StringGridModel::setAmount(int col, int row, Money amount) {
@@ -192,6 +201,8 @@
     // A cell has at most one amount, so a second call replaces the first.
     std::erase_if(amounts_, [&](const CellAmount& a) { return a.col == col && a.row == row; });
     amounts_.push_back({col, row, amount});
+    // The text is untouched, but the cell now answers AmountRole differently.
+    if (filling_ == 0) emit dataChanged(index(row, col), index(row, col));
 }
 
 void StringGridModel::clearCells() {
